The link to the plugin accepts only a dotted IPv4 address as its host. With a name such as "localhost" each attempt fails, so anyone who addresses the simulator machine by name gets no picture. A host name that resolves to an IPv4 address should work too. If the lookup fails, the error should give the reason, and attempts should continue as before. Dotted addresses must behave as they do today.

The connection attempt in `_run()` fills a `sockaddr_in` and passes `_options.host` straight to `inet_pton()`. That function parses dotted IPv4 text and does no name lookup, so it returns 0 for "localhost" and the attempt throws `LinkFailure`. The comment there says as much: the attempt is repeated after `reconnect_seconds`, and for a name it fails again in the same way. The message does not help either, because an invalid descriptor and an unusable host share the text "cannot open a socket to " plus the host.

I want to keep `inet_pton()` as the first step and call `getaddrinfo()` only when it rejects the text. A dotted address then never reaches the resolver, which matters because the default host is "127.0.0.1" and that path should gain neither delay nor a new way to fail. The socket is created with `AF_INET` and the address is a `sockaddr_in`, so I restrict the lookup to `AF_INET` and take the first result. Supporting IPv6 or trying several addresses in turn would need a new socket for each candidate, which is more than a host name requires. The lookup belongs inside the attempt and not in the constructor, because a name may start to resolve later or move to another address, and the next attempt then picks that up.

With "127.0.0.1", `inet_pton()` returns 1 in both versions and the same address goes to `connect()`. With "localhost", the present code throws "cannot open a socket to localhost", whereas the new code normally gets 127.0.0.1 from the resolver and goes on to connect. A name that does not resolve still throws `LinkFailure`, with the old text as its beginning and the `gai_strerror()` explanation after a colon. I leave `error_number` at 0 there, since the `getaddrinfo()` status is not an errno value and must not be mistaken for one. One side effect is that `getaddrinfo()` also accepts shortened numeric forms such as "127.1", which `inet_pton()` refuses; I see no harm in that.

The lookup can block, and shutting down a socket does not interrupt it. If `stop()` is called meanwhile, the thread should not open a connection that nobody wants any more, so I test `_running` directly after the lookup and leave the loop if it is cleared. The descriptor is still the local `UniqueFd` at that point and closes itself. Destroying the receiver can still take as long as a slow lookup, because the destructor probably has to join the thread. For a dotted address this does not arise.

A test should start a receiver with the host "localhost" against a listener on the IPv4 loopback address and expect it to connect. A second one should use a name that cannot resolve and check that the receiver stays unconnected and still stops cleanly. The existing tests probably use dotted addresses and so keep covering the first path.

@@ -10,6 +10,7 @@
 #include "streaming/receiver.hpp"
 
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -44,6 +45,28 @@
     // reads it to decide whether the failure is worth a log line.
     int error_number;
 };
+
+// The IPv4 address of `host`, a dotted address or a host name. A dotted address is read without
+// asking the resolver; for a name the resolver's first answer counts. Throws LinkFailure when
+// there is none.
+in_addr resolve_ipv4(const std::string& host) {
+    in_addr address{};
+    if (::inet_pton(AF_INET, host.c_str(), &address) == 1) {
+        return address;
+    }
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    const int status = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    if (status != 0) {
+        // The status is not an errno, so it goes into the text only.
+        throw LinkFailure("cannot open a socket to " + host + ": " + ::gai_strerror(status));
+    }
+    address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+    ::freeaddrinfo(found);
+    return address;
+}
 
 // Copies under the lock so that the caller can use the value, or invoke it if it is a callback,
 // with the mutex free. Calling it under the lock would deadlock as soon as the callback used one
@@ -166,11 +189,15 @@
             sockaddr_in address{};
             address.sin_family = AF_INET;
             address.sin_port = htons(_options.port);
-            // inet_pton() takes a dotted IPv4 address only. A host name such as "localhost" fails
-            // here, and the attempt is repeated after reconnect_seconds like other failures.
-            if (!fd.valid() ||
-                ::inet_pton(AF_INET, _options.host.c_str(), &address.sin_addr) != 1) {
+            if (!fd.valid()) {
                 throw LinkFailure("cannot open a socket to " + _options.host);
+            }
+            // Looked up on every attempt, so a name that resolves later or moves is picked up. A
+            // failed lookup is repeated after reconnect_seconds like other failures.
+            address.sin_addr = resolve_ipv4(_options.host);
+            // stop() cannot interrupt a lookup; if it came meanwhile, no connection is opened.
+            if (!_running) {
+                break;
             }
             // Commands are a few bytes long; without this option the kernel may hold one back
             // while earlier data awaits its acknowledgement. The result is ignored because the
